When a manifest's primary key spans several columns, the CREATE TABLE we build has no primary key at all, and nothing tells the caller. The reference load then fills a table without the key index, so it does less work than the manifest's table calls for, and the comparison is skewed. Please carry such keys into the statement, with the columns in the manifest's order. If a comma-separated key names something that is not a column of the table, keep building the table without a key, as today. Tables with a single-column key must get the same statement as now.

The `pk` branch of the read loop only accepts a line whose `f[3]` contains no comma. Anything else is dropped on purpose, and the comment above it says so. `shape.key` then stays empty, `create_sql` skips its PRIMARY KEY clause, and the caller gets a valid statement that lacks the key. That matters because `write_csv_from_manifest` feeds both the wide and the convert benchmarks as the reference load. A table with a composite key is loaded there without maintaining any index for it, which probably makes the reference look cheaper than it should be.

The cause is in `create_sql`: it passes the whole of `t.key` to `quoted`. For a list this would give `PRIMARY KEY("order_id,line_no")`, which names one column that does not exist, so the loop has to filter lists out. Removing the comma test alone would therefore replace a missing key with a broken statement. The list has to be split and each name quoted separately.

Take a table `items` with columns `order_id INTEGER` and `line_no INTEGER`, and a `pk` line whose `f[3]` is `order_id,line_no`. Today the result is `CREATE TABLE "items"("order_id" INTEGER, "line_no" INTEGER)`. Afterwards it is `CREATE TABLE "items"("order_id" INTEGER, "line_no" INTEGER, PRIMARY KEY("order_id", "line_no"))`. With `f[3]` equal to just `order_id`, both versions end in `PRIMARY KEY("order_id"))`.

A comma is not proof of a list, because a quoted column name may contain one. I therefore want each part checked against the names the manifest declares. `shape.columns` cannot serve for this, since it holds finished definitions such as `"order_id" INTEGER`, and taking names back out of those would be fragile. Keeping the raw `f[2]` values in a second vector is simpler. If one part is not a declared column, the key is left out, which is what happens to that input now. Only a table that has `a`, `b` and also a column called `a,b` could still be misread, and I accept that.

The check belongs in statement building, not in the read loop. The loop sees lines one at a time, and a `pk` line that came before its `column` lines would fail the check if it were made on the spot. Once the loop ends, all of the columns are known, so the order of the lines does not matter. The loop can simply store `f[3]` as written. For splitting, `split_tabs` already does exactly what is needed except for its fixed tab, so I prefer giving it a separator parameter to writing a second splitter.

A few inputs need care. An empty key must still give no clause, so it is tested before the split, which would otherwise return one empty field. A single name skips the column check, because today it is quoted without one and its statement should not change. A trailing comma produces an empty part and a space after a comma produces a name with a leading space; neither matches a normal column, so the key is left out. How the manifest's writer separates the names still has to be checked, but the existing comma test suggests plain commas. If a table had two `pk` lines, the last would now win even when it holds a list, whereas today a list leaves an earlier single key in place. One primary key per table makes that a theoretical case.

Callers will notice the difference for composite-key tables: `create_sql` gains the clause, and loading will probably take longer because SQLite now enforces and maintains the key. That is the purpose of the change. Row conversion, the row count and the CSV bytes do not depend on the key.

A test should pin the full statement for the two-column example, and for the same table with its `pk` line placed ahead of the `column` lines. It should also cover a reversed list, `line_no,order_id`, to fix the order, a list with an undeclared name, which must give no clause, and a single-column key, whose statement must stay as it is.

@@ -6,17 +6,18 @@
  */
 #include "bench/bench_csv.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> split_tabs(const std::string& line) {
-  // Starting with one empty field means f[0] exists even for an empty line.
+std::vector<std::string> split(const std::string& text, char separator) {
+  // Starting with one empty field means out[0] exists even for an empty text.
   std::vector<std::string> out(1);
-  for (char c : line) {
-    if (c == '\t') out.emplace_back();
+  for (char c : text) {
+    if (c == separator) out.emplace_back();
     else out.back() += c;
   }
   return out;
@@ -44,14 +45,32 @@
 
 struct table_shape {
   std::string name;
-  std::vector<std::string> columns;
-  std::string key;
+  std::vector<std::string> columns;       // definitions: quoted name and type
+  std::vector<std::string> column_names;  // the same columns, names as in the manifest
+  std::string key;                        // as in the manifest: one name, or several with commas
 };
+
+// The key's columns as they stand inside PRIMARY KEY(...), or nothing for a table without a key.
+// A comma may also be part of a column name, so a list counts only if each part is a column of the
+// table; otherwise the key is left out.
+std::string key_columns(const table_shape& t) {
+  if (t.key.empty()) return "";
+  const auto names = split(t.key, ',');
+  if (names.size() == 1) return quoted(t.key);
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto end = t.column_names.end();
+    if (std::find(t.column_names.begin(), end, names[i]) == end) return "";
+    out += (i ? ", " : "") + quoted(names[i]);
+  }
+  return out;
+}
 
 std::string create_sql(const table_shape& t) {
   std::string sql = "CREATE TABLE " + quoted(t.name) + "(";
   for (std::size_t i = 0; i < t.columns.size(); ++i) sql += (i ? ", " : "") + t.columns[i];
-  if (!t.key.empty()) sql += ", PRIMARY KEY(" + quoted(t.key) + ")";
+  const std::string key = key_columns(t);
+  if (!key.empty()) sql += ", PRIMARY KEY(" + key + ")";
   return sql + ")";
 }
 
@@ -65,13 +84,15 @@
   bench_csv_table table;
   std::string line, out;
   while (std::getline(in, line)) {
-    auto f = split_tabs(line);
+    auto f = split(line, '\t');
     if (f[0] == "table" && !shape.name.empty()) break;  // the first table only
     if (f[0] == "table" && f.size() > 1) shape.name = f[1];
-    if (f[0] == "column" && f.size() > 3) shape.columns.push_back(quoted(f[2]) + " " + f[3]);
-    // A key whose column list has a comma is left out, and create_sql then makes a table without a
-    // primary key.
-    if (f[0] == "pk" && f.size() > 3 && f[3].find(',') == std::string::npos) shape.key = f[3];
+    if (f[0] == "column" && f.size() > 3) {
+      shape.columns.push_back(quoted(f[2]) + " " + f[3]);
+      shape.column_names.push_back(f[2]);
+    }
+    // Kept as written: a list of columns can be checked only once all column lines are read.
+    if (f[0] == "pk" && f.size() > 3) shape.key = f[3];
     if (f[0] != "row") continue;
     out.clear();
     for (std::size_t i = 2; i < f.size(); ++i) {
